When a YAML scalar is refused, the message often does not help the author fix it. An impossible timestamp is only called "inexistante", without saying which part is wrong. An integer that is too large or too small is reported without the limit it passes, and "0x_", which has no digits, gets that same out-of-range message. An unreadable float is quoted without its sign and underscores, so it cannot be searched for in the document. Messages should state the reason in French and quote the scalar as written. Which scalars are accepted, and their values, must stay the same.

These converters are the last place that knows why a scalar is refused, and they discard most of that knowledge. fields_exist compares the year, month, day, hour, minute, second and offset against their bounds, then reduces the outcome to a bool. make_timestamp can therefore only say "date inexistante" followed by the text, although the failing comparison was known a moment earlier.

For a date such as 2026-02-30 an experienced reader guesses the reason. It is harder with a full timestamp, where the fault may be the hour, a second of 60 or the zone offset. The loader takes plain scalars as well as tagged ones through make_timestamp, so an author who never meant to write a timestamp can also meet this message.

Integers have a similar weakness, plus a misleading case. When magnitude is empty, make_int reports "nombre entier hors des limites prises en charge" for two different causes, and the comment there admits it: either the digits are missing, as in "0x_", or the value exceeds 64 bits. Telling the author of "0x_" that the number is out of range sends them in the wrong direction. In the real overflow case, the message does not say what the limit is.

The float problem is smaller but just as concrete. decimal_float builds its error from its own argument, and make_float passes it the normalised string. The comment before the final return shows what that means: "-1_000.5" has become "1000.5" by then. If the parse fails at that point, the message quotes a string that does not occur in the document.

For timestamps I replace fields_exist with timestamp_problem, which returns an optional string: nullopt when the timestamp exists, otherwise a short French reason. The alternative is to keep the bool and add a second function that works out the explanation after a failure. That would repeat every bound, and the two copies could drift apart, so that a date is refused with no reason or with the wrong one. With a single function, the comparison that refuses a field is also the one that describes it.

The checks keep their order, from the year down to the offset, and only the first impossible field is named. Listing several faults would be possible, but the last day of a month has no meaning once the month itself is invalid. Stopping at the first fault also protects the table lookup, because kMonths is indexed only after the month is known to lie between 1 and 12.

The day message benefits from a name. "février 2026 n'a que 28 jours" explains itself, and the year matters because the February limit depends on it. I therefore put the month names beside their lengths in one table instead of keeping a second array parallel to kDays. The leap-year adjustment is the same expression as before.

Take "2026-02-30" through both versions. Today day 30 exceeds last, which is 28, fields_exist returns false, and the message is "date inexistante : 2026-02-30". With the new code the same comparison returns a reason, and the message becomes "date inexistante : 2026-02-30 (février 2026 n'a que 28 jours)". For "2026-01-01 24:00:00" the suffix is "(l'heure 24 dépasse 23)".

I append the reason in parentheses after the quoted text and leave the existing wording in front of it. Anything that looks for "date inexistante" or for the out-of-range phrase still finds it. A small helper, with_reason, builds that shape for both dates and integers. It returns a ScalarError instead of throwing, so that throw stays visible at each call site and the control flow of make_int remains easy to follow.

In make_int the digitless case can be recognised from v, which no longer has a sign or underscores. "0x_" leaves exactly "0x", and a binary prefix with only underscores leaves "0b". Testing for those two strings inside the !magnitude branch is enough, and the message there becomes "nombre entier sans chiffre : 0x_". I prefer this to making match_int reject such text, because that would probably change how a plain "0x_" is classified, and the aim here is to explain refusals without moving them.

The out-of-range case is thrown from two places, one for magnitudes beyond 64 bits and one for negative values whose magnitude exceeds kMinMagnitude. Both now go through int_out_of_range, which picks the bound from the sign. For "18446744073709551616" the suffix is "(maximum 18446744073709551615)", and for "-9223372036854775809" it is "(minimum -9223372036854775808)". A negative value too large even for the unsigned accumulator takes the first throw and still names the minimum, because negative is passed there too. The bounds come from std::numeric_limits, so the text cannot disagree with the types.

For floats, decimal_float gains a second parameter holding the scalar as written, used only for the error. Catching the exception in make_float and rethrowing it with different text would be clumsier. Take an explicit float "-1.2.3", which the earlier check in make_float probably lets through because it looks only at the characters. from_chars stops at the second point, and today the message quotes "1.2.3", whereas it will quote "-1.2.3". The base-60 loop passes the whole text as well, so a failure in one group would quote the complete scalar and not a fragment. Range handling and the returned value do not depend on the new parameter.

is_valid_timestamp needs care because the writer calls it to decide how to write a text. It must keep returning exactly the same bool, so it becomes the negation of timestamp_problem on the parsed fields. The conditions are equivalent one by one: year below 1, month outside 1 to 12, day below 1 or above last, hour above 23, minute or second above 59, and an offset of 24 hours or more. A valid timestamp builds no string. An invalid one builds a short reason that is dropped, which is an acceptable cost for a rare path.

Tests should pin the suffix for one fault of each sort: month 13, day 0, 29 February in 1900 against 2000, hour 24, second 60, and an offset of +24:00. They should also cover an integer just beyond each bound, with the bound itself still accepted, and check that "0x_" no longer mentions limits. One float case should check that the sign and underscores survive in the message. It is also worth asserting that is_valid_timestamp agrees with make_timestamp on the same dates, since both now rest on the same function.

@@ -261,15 +261,47 @@
 // Example: 2000 and 2024 are leap years, 1900 is not.
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-bool fields_exist(const TimestampFields& f) {
-  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (f.year < 1 || f.month < 1 || f.month > 12 || f.day < 1) return false;
+// Says in French why the timestamp does not exist; nullopt when it does. Fields are checked from
+// the year down to the offset, and only the first impossible one is named.
+std::optional<std::string> timestamp_problem(const TimestampFields& f) {
+  struct Month {
+    std::string_view name;
+    int days;
+  };
+  static constexpr std::array<Month, 12> kMonths = {{
+      {"janvier", 31},
+      {"février", 28},
+      {"mars", 31},
+      {"avril", 30},
+      {"mai", 31},
+      {"juin", 30},
+      {"juillet", 31},
+      {"août", 31},
+      {"septembre", 30},
+      {"octobre", 31},
+      {"novembre", 30},
+      {"décembre", 31},
+  }};
+  if (f.year < 1) return "l'année 0 n'existe pas";
+  if (f.month < 1 || f.month > 12) {
+    return "le mois " + std::to_string(f.month) + " n'est pas entre 1 et 12";
+  }
+  if (f.day < 1) return "le jour 0 n'existe pas";
+  const Month& month = kMonths[f.month - 1];
   // February gets 29 days only in leap years, so 1900-02-29 is rejected and 2000-02-29 accepted.
-  const int last = kDays[f.month - 1] + (f.month == 2 && is_leap(f.year) ? 1 : 0);
-  if (f.day > last) return false;
-  if (f.hour > 23 || f.minute > 59 || f.second > 59) return false;
+  const int last = month.days + (f.month == 2 && is_leap(f.year) ? 1 : 0);
+  if (f.day > last) {
+    return std::string(month.name) + " " + std::to_string(f.year) + " n'a que " +
+           std::to_string(last) + " jours";
+  }
+  if (f.hour > 23) return "l'heure " + std::to_string(f.hour) + " dépasse 23";
+  if (f.minute > 59) return "la minute " + std::to_string(f.minute) + " dépasse 59";
+  if (f.second > 59) return "la seconde " + std::to_string(f.second) + " dépasse 59";
   // An offset must stay strictly within one day.
-  return f.offset_hour * 60 + f.offset_minute < 24 * 60;
+  if (f.offset_hour * 60 + f.offset_minute >= 24 * 60) {
+    return "le décalage horaire atteint 24 heures ou plus";
+  }
+  return std::nullopt;
 }
 
 // Digits of `digits` in `base`, accumulated without overflow; nullopt beyond 2^64 - 1.
@@ -305,9 +337,25 @@
   return parts;
 }
 
+// The error "what : text (reason)", with `text` quoted as it stands in the document.
+ScalarError with_reason(std::string_view what, std::string_view text, std::string_view reason) {
+  return ScalarError(std::string(what) + " : " + std::string(text) + " (" + std::string(reason) +
+                     ")");
+}
+
+// Names the bound on the side of the sign: the least int64 for a negative number, the greatest
+// uint64 for any other.
+ScalarError int_out_of_range(std::string_view text, bool negative) {
+  const std::string bound =
+      negative ? "minimum " + std::to_string(std::numeric_limits<std::int64_t>::min())
+               : "maximum " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+  return with_reason("nombre entier hors des limites prises en charge", text, bound);
+}
+
 // Parses a decimal float (no sign, no underscores). Values beyond double's range become
-// infinity or zero, as the usual float readers do.
-double decimal_float(std::string_view t) {
+// infinity or zero, as the usual float readers do. `text` is the whole scalar as written and
+// serves only for the error message.
+double decimal_float(std::string_view t, std::string_view text) {
   double value = 0;
   // std::from_chars takes no leading "+", so callers must remove the sign first.
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
@@ -318,7 +366,7 @@
     return tiny ? 0.0 : std::numeric_limits<double>::infinity();
   }
   if (ec != std::errc() || ptr != t.data() + t.size()) {
-    throw ScalarError("nombre à virgule illisible : " + std::string(t));
+    throw ScalarError("nombre à virgule illisible : " + std::string(text));
   }
   return value;
 }
@@ -400,8 +448,12 @@
     magnitude = digits_value(v, 10);
   }
   if (!magnitude) {
-    // Either digits are missing ("0x_") or the value exceeds 64 bits.
-    throw ScalarError("nombre entier hors des limites prises en charge : " + std::string(text));
+    // A prefix followed by underscores alone ("0x_") has no digits; otherwise the value exceeds
+    // 64 bits.
+    if (v == "0b" || v == "0x") {
+      throw ScalarError("nombre entier sans chiffre : " + std::string(text));
+    }
+    throw int_out_of_range(text, negative);
   }
   // Positive values are returned as unsigned 64-bit, up to 2^64 - 1; "-0" is also unsigned 0.
   if (!negative || *magnitude == 0) return *magnitude;
@@ -409,9 +461,7 @@
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
   // The largest negative magnitude is 2^63, read as INT64_MIN because its negation does not fit in
   // int64.
-  if (*magnitude > kMinMagnitude) {
-    throw ScalarError("nombre entier hors des limites prises en charge : " + std::string(text));
-  }
+  if (*magnitude > kMinMagnitude) throw int_out_of_range(text, negative);
   if (*magnitude == kMinMagnitude) return std::numeric_limits<std::int64_t>::min();
   // A magnitude below 2^63 fits in int64, so the cast and negation are exact.
   return -static_cast<std::int64_t>(*magnitude);
@@ -447,7 +497,7 @@
     double base = 1;
     auto parts = split_colons(t);
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-      total += decimal_float(*it) * base;
+      total += decimal_float(*it, text) * base;
       base *= 60;
     }
     return sign * total;
@@ -464,20 +514,23 @@
                                       : static_cast<double>(whole.get<std::int64_t>());
   }
   // Example "-1_000.5" becomes "1000.5" with sign -1 and gives -1000.5.
-  return sign * decimal_float(t);
+  return sign * decimal_float(t, text);
 }
 
 // Unlike classify_plain, this also checks that the date exists and the time and offset are in
 // range.
 bool is_valid_timestamp(std::string_view text, bool strict) {
   auto fields = parse_timestamp(text, strict);
-  return fields && fields_exist(*fields);
+  return fields && !timestamp_problem(*fields);
 }
 
 Document make_timestamp(std::string_view text, bool strict) {
   auto fields = parse_timestamp(text, strict);
   if (!fields) throw ScalarError("date illisible : " + std::string(text));
-  if (!fields_exist(*fields)) throw ScalarError("date inexistante : " + std::string(text));
+  // Example "2026-02-30" gives "date inexistante : 2026-02-30 (février 2026 n'a que 28 jours)".
+  if (auto problem = timestamp_problem(*fields)) {
+    throw with_reason("date inexistante", text, *problem);
+  }
   // The original bytes are stored, so the offset, fraction and separators are kept exactly as
   // written.
   return Document::binary(std::vector<std::uint8_t>(text.begin(), text.end()), kTimestampSubtype);
